The accessor tests accept an error only under one fixed code, so an implementation that ignored the caller's code and always reported that one would still pass. They also do not check systematically which kinds of JSON value each typed accessor takes and refuses. Please make the tests run every typed accessor against values of each JSON kind, including false, zero and empty containers, and check the exact error under more than one code. Missing fields should be checked the same way for holders of each kind, and AsInteger should also be asked about null, false and an object. Document readers rely on these errors.

The accessors promise two things to a document reader: a value of the wrong kind is never passed through, and the failure carries the code the reader supplied. The tests are the place where both promises should be pinned down, and at present the second one is hardly tested at all.

The cause is in ErrorOf. It compares e.Code() with the constant kCode, whatever the call was, and the loop that uses it builds the expected text from kCode as well. Every expected failure is therefore tied to "MANIFEST_INVALID". An accessor that dropped its code parameter and always threw UpdateError with "MANIFEST_INVALID" would satisfy both comparisons.

A concrete input shows it. Take the document {"v": null} and a RequireArray that ignores its code argument. Called with "MANIFEST_INVALID", it produces "MANIFEST_INVALID: 'v' must be an array", which is also what a correct version produces, so the present helper is content. Called with "CONFIG_INVALID", a correct version produces "CONFIG_INVALID: 'v' must be an array", while the faulty one still says "MANIFEST_INVALID". Only a second code separates the two.

So ErrorOf has to be told which code to expect. I make the code its first parameter, in the same position as in the Require functions, and compare e.Code() with that. I consider a default argument of kCode, which would leave the existing loop alone, but then a test that passes another code to the accessor and forgets the helper gets a confusing failure. Spelling the code out at each call is clearer, and the existing loop only needs kCode added.

The second gap is the coverage of kinds. The existing failure table probably samples wrong kinds rather than going through all of them, because it is written as one hand-made row per case. The fixture of the Successes test holds a one-element array and a one-member object, so it says nothing about empty containers. An accessor that confused an empty array with an absent one would be a believable mistake.

I do not want to grow the hand-written table to every combination. Five typed accessors against eleven sample values give 55 pairs, and 55 lambdas with 55 messages would be hard to review. The message follows a fixed pattern, "'<name>' must be " plus a few words, so the expectation can be derived from one table of values and one table of accessors.

The table of values, kKinds, holds JSON text together with the words of the one accessor that takes it. For false and true that is "a boolean", for 0 it is "an integer", for a plain string "a string", and for the filled and empty containers "an array" or "an object". Three samples belong to no accessor: null, the fraction 7.5 and a string holding a lone surrogate. The header states that RequireString refuses the surrogate and that AsInteger refuses fractions, so these expectations rest on the documented contract.

The table of accessors can store the functions directly. A std::function that returns void accepts a callable with any return type and discards the result, so RequireString, RequireInteger and the functions returning a reference all fit one signature. TypedAccessors returns them as a vector, which avoids a namespace-scope object with a non-trivial constructor.

With these two tables, the kind test wraps each sample as the member "v" of an object and calls every typed accessor under both codes. If the accessor's words equal the words stored with the sample, no error is expected; otherwise the full text is. For the sample [] this means that RequireArray must succeed, while RequireObject under "CONFIG_INVALID" must give "CONFIG_INVALID: 'v' must be an object". RequireField is not tied to a kind, so it is checked separately and must accept all eleven samples, null included.

Expecting success changes the role of the "(no error)" text. Its present comment says that it matches no expected message, and that becomes false once a test legitimately expects it. I give it the name kNoError and rewrite the comment. It still cannot hide a missing throw, because UpdateError's text starts with its code, so a test that expects a failure never compares equal to it. Exceptions of other types still escape to the framework as before.

Missing fields deserve the same treatment. RequireField documents one message for two situations: the holder is not an Object, or it is an Object without that member. I reuse the samples as top-level documents and ask each for "v". The scalars and arrays cover the first situation; {} and {"k": 7} cover the second. All of them must give "missing field 'v'" under the given code, from RequireField and from every typed accessor, which also confirms that presence is checked before the type.

Lifetimes need a little care, because values are references into their Document. In both new tests the Document is a named local inside the loop body, and the lambdas passed to ErrorOf run before it is destroyed. The text built for the wrapped sample may be a temporary, since Parse does not need its buffer afterwards. UpdateError keeps only the pointer to its code, so both codes have to be string literals, and they are.

AsInteger has a smaller version of the same gap. OnlyNumbersConvert asks about a string, true, an array and the root of a Document that was never filled, but not about false, a parsed null or an object. The never-filled root is Null too, yet it does not come from Parse. I add the three parsed cases there instead of driving this test from kKinds, because direct lines are easier to read for a function with one answer.

What these tests should pin down is therefore the whole relation between kinds and accessors, plus the exact text and code of each refusal. I trace the sample text, and in the inner loops the accessor's words, so that a failure names the pair that broke; the code is visible in the compared strings. The values returned on success are not compared in the new tests; the Successes test is the natural place for that. Everything expected follows from the declared behaviour of the accessors, so the production code does not need to change.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "json/reader.h"
@@ -23,6 +25,11 @@
 // Nesting up to 64 levels, with neither comments nor trailing commas accepted.
 constexpr ParseOptions kStrict{64, false, false};
 constexpr const char* kCode = "MANIFEST_INVALID";
+// A second code, which an accessor that ignored its code argument could not report as well.
+constexpr const char* kOtherCode = "CONFIG_INVALID";
+// What ErrorOf returns for a call that throws nothing. No error text equals it, because each of
+// those starts with its code.
+constexpr const char* kNoError = "(no error)";
 
 // Returns what AsInteger reads from the document's top value.
 std::optional<std::int64_t> IntegerOf(std::string_view bytes) {
@@ -32,18 +39,18 @@
   return AsInteger(document.root());
 }
 
-// Returns the UpdateError text of a call that must fail, checking the code first.
-std::string ErrorOf(const std::function<void()>& call) {
+// Returns the UpdateError text of a call, checking first that the error carries the given code.
+std::string ErrorOf(const char* code, const std::function<void()>& call) {
   // Only UpdateError is caught; another exception type escapes to the test framework and fails the
-  // test. A call that returns normally yields "(no error)", which matches no expected message, so
-  // a missing throw is reported as well.
+  // test. A call that returns normally yields kNoError, so a missing throw is reported wherever a
+  // message is expected.
   try {
     call();
   } catch (const UpdateError& e) {
-    EXPECT_STREQ(e.Code(), kCode);
+    EXPECT_STREQ(e.Code(), code);
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,7 +88,10 @@
 
 TEST(JsonAsIntegerTest, OnlyNumbersConvert) {
   EXPECT_EQ(IntegerOf("\"12\""), std::nullopt);
+  EXPECT_EQ(IntegerOf("null"), std::nullopt);
+  EXPECT_EQ(IntegerOf("false"), std::nullopt);
   EXPECT_EQ(IntegerOf("true"), std::nullopt);
+  EXPECT_EQ(IntegerOf(R"({"k": 1})"), std::nullopt);
   EXPECT_EQ(IntegerOf("[1]"), std::nullopt);
   // A Document that was never filled by Parse still has a root that can be asked.
   const Document empty;
@@ -90,6 +100,46 @@
 
 // ---------------------------------------------------------------------------
 // Typed field accessors
+
+// A typed accessor whose result is dropped, with the words its message uses for what it takes.
+struct TypedAccessor {
+  const char* wanted;
+  std::function<void(const char*, const Value&, std::wstring_view)> call;
+};
+
+std::vector<TypedAccessor> TypedAccessors() {
+  return {
+      {"a string", RequireString},
+      {"an integer", RequireInteger},
+      {"a boolean", RequireBoolean},
+      {"an array", RequireArray},
+      {"an object", RequireObject},
+  };
+}
+
+// A JSON value, with the words of the one typed accessor that takes it.
+struct KindCase {
+  const char* text;
+  const char* takenAs;
+};
+
+constexpr const char* kNoAccessor = "(none)";
+
+// Every kind of value. False, zero and the empty containers are values like any other and must not
+// be confused with missing ones. No value here has a member "v".
+constexpr KindCase kKinds[] = {
+    {"null", kNoAccessor},
+    {"false", "a boolean"},
+    {"true", "a boolean"},
+    {"0", "an integer"},
+    {"7.5", kNoAccessor},
+    {R"("7")", "a string"},
+    {R"("\uD800")", kNoAccessor},
+    {"[]", "an array"},
+    {"[7]", "an array"},
+    {"{}", "an object"},
+    {R"({"k": 7})", "an object"},
+};
 
 TEST(JsonRequireTest, Successes) {
   const Document document =
@@ -155,7 +205,43 @@
     SCOPED_TRACE(c.name);
     // The full text is the code, a colon and the message, as in "MANIFEST_INVALID: missing field
     // 'zz'".
-    EXPECT_EQ(ErrorOf(c.call), std::string(kCode) + ": " + c.message);
+    EXPECT_EQ(ErrorOf(kCode, c.call), std::string(kCode) + ": " + c.message);
+  }
+}
+
+TEST(JsonRequireTest, EachAccessorTakesOnlyItsOwnKind) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    const Document document = Parse(std::string(R"({"v": )") + kind.text + "}", kStrict);
+    const Value& doc = document.root();
+    // RequireField asks for presence alone, so it takes every kind, null included.
+    EXPECT_EQ(ErrorOf(kCode, [&] { RequireField(kCode, doc, L"v"); }), kNoError);
+    for (const TypedAccessor& accessor : TypedAccessors()) {
+      SCOPED_TRACE(accessor.wanted);
+      const bool taken = std::string_view(accessor.wanted) == kind.takenAs;
+      for (const char* code : {kCode, kOtherCode}) {
+        const std::string refusal = std::string(code) + ": 'v' must be " + accessor.wanted;
+        const std::string expected = taken ? std::string(kNoError) : refusal;
+        EXPECT_EQ(ErrorOf(code, [&] { accessor.call(code, doc, L"v"); }), expected);
+      }
+    }
+  }
+}
+
+TEST(JsonRequireTest, MissingFromEveryKindOfHolder) {
+  // A holder that is not an object and an object without the member give the same message.
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    const Document document = Parse(kind.text, kStrict);
+    const Value& holder = document.root();
+    for (const char* code : {kCode, kOtherCode}) {
+      const std::string expected = std::string(code) + ": missing field 'v'";
+      EXPECT_EQ(ErrorOf(code, [&] { RequireField(code, holder, L"v"); }), expected);
+      for (const TypedAccessor& accessor : TypedAccessors()) {
+        SCOPED_TRACE(accessor.wanted);
+        EXPECT_EQ(ErrorOf(code, [&] { accessor.call(code, holder, L"v"); }), expected);
+      }
+    }
   }
 }
 
